When a relation doubts a particle read with its verb, such as "down" in "goes down 3 m" or "off" in "is switched off for 30 s", the doubt names just the particle. That tells the asker little about what was not understood. It should name the verb together with its particle, as written.

particle_word builds the ledger's word for a particle that is read with its verb before a value. It fills text from q.tokens[phrase.particle].text, so the verb is dropped even though phrase carries its token position. The text and value of a RelationLedgerWord are probably what ends up quoted in the doubt. For "is switched off for 30 s" that gives "off" and "30 s", which the asker cannot easily trace to what they wrote. What the relation fails to read is the verb phrase, because a particle is judged together with its verb.

I compose the name from the two tokens, verb then particle, with a space between them. The obvious alternative is tokens_written over the span from the verb to the particle, which is how value is already written. That works when the two words are adjacent, but the particle may stand apart from its verb. For "goes 3 m down" the span repeats the value inside the phrase, and for "swings a 4 kg box down" it drags in the whole object. Joining the two tokens gives "goes down" and "swings down". I change only text. The id, token, value and forms fields keep their present contents, so the word still stands at the particle.

A VerbPhrase may pair "up" or "down" with whatever word is before it, so the verb position needs some care. If it is not before the particle, or the token there is not a word, the name falls back to the particle alone, which is what is given today. When the preceding word has no verb class, as in "is let down 3 m", I still include it, since "let down" says more than "down". The position is compared before the verb token is indexed, and text is initialized before phrase is moved into the struct, so neither read is unsafe.

With "goes down 3 m", text is "down" under the present lines and "goes down" under the new ones, while value is "3 m" in both. With "Switch off a current of 2 A for 30 s", text goes from "off" to "Switch off", keeping the capital as written. A test should pin those two, the separated "goes 3 m down", and a particle with no word before it. Anything that compares the exact doubt text for a particle still has to be checked, because that text is what changes.

@@ -47,6 +47,18 @@
   return value.of_time && value.asked && i + 1 == value.begin && q.typed_as(i, WordClass::Later);
 }
 
+// A verb phrase as its doubt names it: the verb and its particle as
+// written, without what stands between them ("switched off" of "is switched
+// off for 30 s", "goes down" of "goes 3 m down"), since the particle alone
+// does not say what was not read. The particle alone where no word stands
+// before it to name it with.
+std::string verb_and_particle_written(const QuestionTokens& q, const VerbPhrase& phrase) {
+  const std::string& particle = q.tokens[phrase.particle].text;
+  const bool has_verb = phrase.verb < phrase.particle && q.tokens[phrase.verb].kind == TokenKind::Word;
+  if (!has_verb) return particle;
+  return q.tokens[phrase.verb].text + " " + particle;
+}
+
 // Per token, the value it stands before, if any: a letter there may name
 // the quantity the value fills ("if g = 3.7 m/s^2"), though it stands after
 // another value too ("falls for 3 s if g = 3.7 m/s^2"). After a value a
@@ -93,7 +105,7 @@
   const ValueSpan& value = values[phrase.value];
   return {.id = DoubtId::ChangingWordBesideValue,
           .token = phrase.particle,
-          .text = q.tokens[phrase.particle].text,
+          .text = verb_and_particle_written(q, phrase),
           .value = tokens_written(q.tokens, value.begin, value.end),
           .forms = word_part_forms(q.token_words[phrase.particle]),
           .opens_thing = owners.owned_by(phrase.particle, PhraseKind::Thing),
